The tests for taking over an older Qel folder can pass although user data is lost. They compare only the top-level names and the contents of the store. A recording or model that vanishes, or companion files whose contents are mixed up, would go unnoticed. Please make these tests check the files they lay out by path and contents, at any depth. They should also cover a program that asks for its recordings folder first, and old media when both folders exist. A test file that cannot be written completely should stop the run, as the comment promises.

The takeover of the old Qel folder is the one moment when the program moves data that the user cannot easily recreate, so the tests around it need to detect loss. At present legacyFolderIsMovedIntoPlace asks three things: the old folder is gone, the top-level names in the new folder match the expected column, and QELO.store holds the text "Qel.store". The third check runs only when the row contains a store.

The weakness comes from what entries does. It lists one level, so "Recordings/a.wav" contributes only the name "Recordings". A move that recreates the folder and forgets its contents gives the same list as a correct one. The companion files have a similar problem: their names are compared, but their contents are not.

The row "no store" shows this most clearly. It lays out Recordings/b.wav and expects the list "Recordings". If the recording disappeared and an empty Recordings folder remained, entries would still return "Recordings", and the contents check would be skipped because the row has no Qel.store. The test would pass with the only user file gone. With the new comparison the same fault gives an empty list, where "Recordings/b.wav=Recordings/b.wav" is expected, and the test fails.

The first row has a subtler case. Suppose the contents of the two companions were exchanged during renaming. All four top-level names would still be right and QELO.store would still read "Qel.store", so the present lines accept it. Under the new lines the second element would be "QELO.store-shm=Qel.store-wal" instead of "QELO.store-shm=Qel.store-shm". The layout already writes each file's old relative name into it, so the information needed to detect this is on disk and merely unused.

I therefore want a helper, filesBelow, that walks a folder recursively and returns one string per file, made of the relative path, an equals sign and the contents. A QMap from path to contents would be the more obvious structure, but QCOMPARE has no readable output for it by default. For a QStringList it reports the first index that differs together with both values, which is what someone needs when a row fails.

The order needs some care. If I sorted the finished strings, "QELO.store-shm=" would come before "QELO.store=", because a hyphen sorts before an equals sign. That would make the expected lists confusing to write. Sorting the relative paths first and attaching the contents afterwards puts QELO.store ahead of its companions, the same order that the expected column already uses.

I do not want to make entries itself recursive. Its top-level view still has a use, because a walk over files cannot show a folder that is empty. So the comparison with expected stays, and a further column, expectedFiles, sits next to it. Only the separate check on QELO.store goes, since each row with a store now has "QELO.store=Qel.store" in its list, and that demands the same contents. Like entries, the helper leaves out hidden files, and its comment should say so.

I prefer to spell out expectedFiles in each row rather than compute it from legacyFiles. Computing it would mean repeating the rule that renames Qel.store to QELO.store inside the test, and a mistake in that rule could then hide a mistake in the program. I also add a row with Models/x/a.bin and Recordings/x/a.bin. It reaches one level deeper than the existing rows, and the identical file name means that files landing in the wrong subfolder are noticed through their contents.

There is also an order of calls that these rows do not exercise, since they all ask for appSupportDirectory first. AppFolders promises to move the old installation on first use, and the first use may just as well be recordingsDirectory. If that call created QELO/Recordings before the move, both folders would exist, and the old one would then be left alone with the user's recordings in it. A separate test should ask for the recordings folder first, find a.wav in it, and then confirm that the store has moved and Qel is gone. The header says that subfolders lie inside the application data folder, so the program probably resolves that folder first and already behaves this way.

The test for both folders being present has a smaller gap of the same kind. Its old folder contains only a store, so nothing shows whether old media would be copied across or removed. Adding a recording to the old folder only is enough. The existing comparison of entries(target) with the single name QELO.store then also rules out a copied Recordings folder, and a full listing of Qel replaces the check on its store alone. I leave the current folder without media on purpose, because giving it some would weaken that single-name comparison.

Once contents matter this much, writeFile has to keep the promise in its comment. It says that a failure ends the whole run, but only a failed open calls qFatal; the result of file.write is ignored, and the data is flushed only when the object is destroyed, where nobody looks at the outcome. On a full disk a test could start with an empty Recordings/a.wav and then fail as though the program had lost the data. Comparing the written length with contents.size() and calling flush explicitly reports that as "cannot write" with the path. The mkpath result can stay unchecked, because a missing parent folder makes the open fail.

readFile needs no change. It returns an empty QByteArray for a file that cannot be opened, so such a file appears in the list with nothing after the equals sign. All the files laid out here have non-empty contents, so that entry cannot match an expected one.

What these tests should pin down is the result for the user: each laid-out file is at its new path with its old contents, or untouched where the old folder must stay. They should not depend on whether the program renames the whole folder or moves the files one at a time. All of the expectations follow from the documented move and from what the present checks already assume, so I expect the program to satisfy them as it stands. The only new dependency is QDirIterator, which belongs to Qt Core like the other file classes used here.

@@ -7,6 +7,7 @@
 #include "app/AppFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +17,14 @@
 namespace {
 
 // Creates missing parent folders first. A failure ends the whole run, since a test on files that
-// were not laid out would prove nothing. The contents are flushed when the file object goes out of
-// scope.
+// were not laid out would prove nothing. This includes contents that are written only in part, which
+// would otherwise look as if the program had lost them.
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with expected contents fails.
@@ -39,6 +39,23 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files below the folder at any depth, each as "relative/path=contents", so that a file that is
+// lost, emptied or mixed up with another one shows. Sorted by path. Empty folders do not appear, and
+// hidden files are left out, as they are in entries().
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // Sorted before the contents are attached: "QELO.store" then comes ahead of "QELO.store-shm".
+    files.sort();
+    for (QString &file : files)
+        file = QStringLiteral("%1=%2").arg(file, QString::fromUtf8(readFile(root.filePath(file))));
+    return files;
 }
 
 } // namespace
@@ -75,44 +92,75 @@
     {
         QTest::addColumn<QStringList>("legacyFiles");
         QTest::addColumn<QStringList>("expected");
+        // The path of each file after the move, then the path it had before, which is its contents.
+        QTest::addColumn<QStringList>("expectedFiles");
 
         QTest::newRow("store with both companions")
             << QStringList{"Qel.store", "Qel.store-shm", "Qel.store-wal", "Recordings/a.wav"}
-            << QStringList{"QELO.store", "QELO.store-shm", "QELO.store-wal", "Recordings"};
+            << QStringList{"QELO.store", "QELO.store-shm", "QELO.store-wal", "Recordings"}
+            << QStringList{"QELO.store=Qel.store", "QELO.store-shm=Qel.store-shm",
+                           "QELO.store-wal=Qel.store-wal", "Recordings/a.wav=Recordings/a.wav"};
         QTest::newRow("store without companions")
-            << QStringList{"Qel.store", "Models/x.bin"} << QStringList{"Models", "QELO.store"};
-        QTest::newRow("no store") << QStringList{"Recordings/b.wav"} << QStringList{"Recordings"};
+            << QStringList{"Qel.store", "Models/x.bin"} << QStringList{"Models", "QELO.store"}
+            << QStringList{"Models/x.bin=Models/x.bin", "QELO.store=Qel.store"};
+        QTest::newRow("no store")
+            << QStringList{"Recordings/b.wav"} << QStringList{"Recordings"}
+            << QStringList{"Recordings/b.wav=Recordings/b.wav"};
+        QTest::newRow("same file name in nested folders")
+            << QStringList{"Qel.store", "Models/x/a.bin", "Recordings/x/a.bin"}
+            << QStringList{"Models", "QELO.store", "Recordings"}
+            << QStringList{"Models/x/a.bin=Models/x/a.bin", "QELO.store=Qel.store",
+                           "Recordings/x/a.bin=Recordings/x/a.bin"};
     }
 
     void legacyFolderIsMovedIntoPlace()
     {
         QFETCH(QStringList, legacyFiles);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedFiles);
         QTemporaryDir home;
         const QDir legacy(QDir(home.path()).filePath(QStringLiteral("Qel")));
-        // Each file holds its own old name, so the check below can tell that the renamed store
-        // kept its contents.
+        // Each file holds its own old name, so the last check below can tell that every one of them
+        // kept its contents, whether it was renamed or not.
         for (const QString &file : legacyFiles)
             writeFile(legacy.filePath(file), file.toUtf8());
 
         const QString target = AppFolders(home.path()).appSupportDirectory();
         QVERIFY(!legacy.exists());
         QCOMPARE(entries(target), expected);
-        if (legacyFiles.contains(u"Qel.store"))
-            QCOMPARE(readFile(QDir(target).filePath(QStringLiteral("QELO.store"))), QByteArray("Qel.store"));
+        QCOMPARE(filesBelow(target), expectedFiles);
+    }
+
+    void legacyFolderIsMovedWhenRecordingsAreAskedForFirst()
+    {
+        QTemporaryDir home;
+        const QDir dataHome(home.path());
+        writeFile(dataHome.filePath(QStringLiteral("Qel/Qel.store")), "store");
+        writeFile(dataHome.filePath(QStringLiteral("Qel/Recordings/a.wav")), "media");
+
+        // Creating QELO/Recordings ahead of the move would leave both folders present, and the old
+        // recordings would stay behind.
+        const AppFolders folders(home.path());
+        QCOMPARE(filesBelow(folders.recordingsDirectory()), QStringList{"a.wav=media"});
+        QCOMPARE(filesBelow(folders.appSupportDirectory()),
+                 (QStringList{"QELO.store=store", "Recordings/a.wav=media"}));
+        QVERIFY(!dataHome.exists(QStringLiteral("Qel")));
     }
 
     void bothFoldersPresentLeavesTheLegacyFolderAlone()
     {
         QTemporaryDir home;
         const QDir dataHome(home.path());
-        // The two stores differ in contents, so a copy in either direction would show.
+        // The two stores differ in contents and only the old folder has media, so a copy in either
+        // direction would show.
         writeFile(dataHome.filePath(QStringLiteral("Qel/Qel.store")), "old");
+        writeFile(dataHome.filePath(QStringLiteral("Qel/Recordings/a.wav")), "old media");
         writeFile(dataHome.filePath(QStringLiteral("QELO/QELO.store")), "current");
 
         const QString target = AppFolders(home.path()).appSupportDirectory();
         QCOMPARE(readFile(QDir(target).filePath(QStringLiteral("QELO.store"))), QByteArray("current"));
-        QCOMPARE(readFile(dataHome.filePath(QStringLiteral("Qel/Qel.store"))), QByteArray("old"));
+        QCOMPARE(filesBelow(dataHome.filePath(QStringLiteral("Qel"))),
+                 (QStringList{"Qel.store=old", "Recordings/a.wav=old media"}));
         QCOMPARE(entries(target), QStringList{"QELO.store"});
     }
 
